When the application is deactivated while a finger is on a MultiDraggable, for instance by a phone call, the release may never reach the stage. The widget then goes on counting that finger as held, so the next single-finger drag is taken for a pinch against a stale point and zooms the picture. Deactivation of the application whose stage the widget listens on should finish the gesture as lifting the first held finger would. Subclasses that override end() should get an ordinary touch-end for that finger at its last known point. Gestures without an interruption must behave as before.

While a touch is held, listenMoves() gives the widget two stage subscriptions: move_ for TOUCH_MOVE and end_ for TOUCH_END. The only event that finishes a gesture by itself is therefore a TOUCH_END whose touchPointID is held; end() then calls touchReset(). If the system takes the screen away in the middle of a gesture, that event may not come, and nothing here notices. Whether a given backend sends the missing release is something I would still check per platform, but the widget should not depend on it.

The consequence is worse than a missed release. The header states the rule that the first two held touches form a pinch. A finger left over from before the interruption stays first in _downQueue with its old point in _touches, so the next finger with a different id becomes the second one. The user drags with one finger and the picture zooms around a midpoint that involves a finger no longer on the glass.

A concrete case: touch 7 is held at (100, 300) when the application is deactivated, and its release is lost. Later touch 8 begins at (400, 300) and moves to (401, 300), then to (421, 300). The distance to the stale point goes from 301 to 321 between those two moves, so delta is 20, and with SCALE_SPEED at 1 the step multiplies the scale by 1.2 as long as it stays within the limits. With deactivation ending the gesture, touch 7 is already forgotten, touch 8 is the only held touch, and the same moves slide the picture by 21 in stage units.

The platform already offers the right signal: Application dispatches DEACTIVATE to its listeners, and the runtime gives access to its application. I subscribe only while a touch is held, beside the TOUCH_END subscription, because an idle widget has nothing to finish. I also take the application only from a current runtime whose stagePtr() is the stage being listened on. A widget built on a separate stage, or used with no runtime at all, keeps just the touch-end subscription and is not affected by some other application's state.

The handler could call touchReset() directly, which would clear the stale touches. I prefer to go through end(), because it is virtual and a subclass probably starts its settling back to SCALE_MIN or SCALE_MAX from there. A bare reset would leave an over-zoomed picture where the interruption caught it. Calling end() lets a subclass do whatever it does on a normal release, and no second cancellation path has to be kept in step with the first.

That means end() needs a believable event. I build a TOUCH_END with the id at the front of _downQueue and the point that heldPoint(0) returns, since that is the last place the finger is known to have been. The target and currentTarget are the stage, which is what the input dispatcher uses when nothing is hit, and the local coordinates equal the stage coordinates because the stage's transform stays identity. An override that reads those fields therefore finds sensible values. One such event is enough even with two fingers down, because the end of any held touch already drops the others.

The second subscription needs an owner. A separate member would mean changing the class declaration, and it would also have to be reset wherever end_ is. Subscription accepts any cancel function, so I can put both handles into one vector and let end_ hold a single Subscription whose cancel clears that vector. stopListeningMoves() then detaches both with the reset it already performs on end_, and the end_.active() test still prevents a second attachment. The vector sits behind a shared_ptr because std::function requires a copyable callable while Subscription is move-only.

Lifetime holds up as well. The lambda captures this, but its handle lives in end_, so it goes with the widget just as the touch-end handler does. A subscription is documented as safe to destroy after its dispatcher is gone, so a widget that outlives the runtime is fine. I avoid capturing the stage strongly in the application's listener and lock stage_ when the handler runs instead. Ending the gesture detaches the handler while it is running, which the existing touch-end handler already does to itself.

Two orderings deserve attention. If the real release does arrive after deactivation, its id is no longer held and the touch-end subscription is gone, so end() is not called for it, or returns early if a new touch has begun since, and a subclass that checks isHeld() does not release twice. If heldPoint(0) finds nothing, the handler does nothing. A finger that stays down through the interruption has no further effect until a new touch-begin, which matches how end() already treats a remaining finger.

A test should hold one touch, deactivate the runtime's application and check that heldTouches() is empty, then drag with a different id and check that the scale is unchanged and x follows the finger. A second test should use a subclass that records end() and confirm one call with the first held id and its latest point, also with two fingers down. A third should deactivate a runtime whose stage is not the one listened on and find the touch still held.

@@ -3,13 +3,19 @@
  * snapshots the transform and points through resync(); update() refreshes the moved point and
  * compares it with that snapshot. A drag is rebuilt from the snapshot each time, while a pinch
  * scales the current transform step by step using last_dist. _downQueue keeps the order of the
- * touches and _touches their latest points, so the two must change together.
+ * touches and _touches their latest points, so the two must change together. A gesture finishes in
+ * end(): on the end of a held touch, or when the application is deactivated, since the release of
+ * a finger may then never be delivered.
  */
 #include "menus/MultiDraggable.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/app/Application.h"
 #include "platform/app/Runtime.h"
 #include "platform/display/EventType.h"
 #include "platform/display/Stage.h"
@@ -18,6 +24,32 @@
 
 // Pinch steps whose distance change is this or less are dropped.
 constexpr double kDeadZone = 2;
+
+// The application whose stage this is; null without a runtime or for a stage of its own.
+platform::Application* applicationOf(const std::shared_ptr<platform::Stage>& stage) {
+    auto* rt = platform::Runtime::current();
+    if (!rt || rt->stagePtr() != stage) return nullptr;
+    return &rt->application();
+}
+
+// One handle that detaches all the parts together. They are shared because the cancel function
+// must be copyable and a Subscription is not.
+platform::Subscription bundle(std::vector<platform::Subscription> parts) {
+    auto held = std::make_shared<std::vector<platform::Subscription>>(std::move(parts));
+    return platform::Subscription([held] { held->clear(); });
+}
+
+// The touch-end the stage would get for a finger lifted at this point with nothing under it.
+platform::Event touchEndAt(const std::shared_ptr<platform::Stage>& stage, int touchId,
+                           platform::Point point) {
+    platform::Event e(platform::events::TOUCH_END, true);
+    e.target = stage;
+    e.currentTarget = stage;
+    e.touchPointID = touchId;
+    e.stageX = e.localX = point.x;
+    e.stageY = e.localY = point.y;
+    return e;
+}
 
 }  // namespace
 
@@ -48,8 +80,22 @@
     // handler twice.
     if (!move_.active())
         move_ = stage->subscribe(platform::events::TOUCH_MOVE, [this](platform::Event& e) { update(e); });
-    if (!end_.active())
-        end_ = stage->subscribe(platform::events::TOUCH_END, [this](platform::Event& e) { end(e); });
+    if (!end_.active()) {
+        std::vector<platform::Subscription> finish;
+        finish.push_back(
+            stage->subscribe(platform::events::TOUCH_END, [this](platform::Event& e) { end(e); }));
+        if (auto* app = applicationOf(stage)) {
+            // Goes through end(), which is virtual, so a derived override treats the interruption
+            // as a release. One end is enough, as it forgets the other fingers too.
+            finish.push_back(app->subscribe(platform::events::DEACTIVATE, [this](platform::Event&) {
+                auto last = heldPoint(0);
+                if (!last) return;
+                platform::Event release = touchEndAt(stage_.lock(), _downQueue.front(), *last);
+                end(release);
+            }));
+        }
+        end_ = bundle(std::move(finish));
+    }
 }
 
 void MultiDraggable::stopListeningMoves() {
@@ -159,7 +205,8 @@
 }
 
 void MultiDraggable::end(platform::Event& event) {
-    // Only the end of a held touch ends the gesture.
+    // Only the end of a held touch ends the gesture: a real one, or the one made for the first
+    // held touch when the application is deactivated.
     if (!isHeld(event.touchPointID)) return;
     // A finger still down is forgotten too, and does nothing more until a new touch-begin.
     touchReset();
